generalMedia() and generalMediaByMonth() each carry their own copy of the same averaging loop over the subjects. They differ only in which marks they select. The rule that every mark weighs the same, whatever its subject, is explained in only one of them, so a later change to the averaging could reach one mean and miss the other. Please have the pooling rule written and explained once, with both means relying on it. Results must stay exactly as they are, including -1 when no mark qualifies, and the public interface must not change.

generalMedia() and generalMediaByMonth() do the same work. Each creates a regxutil::MeanAccumulator, loops over m_subjects, passes each subject a lambda that adds mark.value() to the accumulator, and returns mean.result(). The only real difference is the call on the subject: forEachMark() with a type mask and a term mask in the first, forEachMarkInMonth() with a type mask and a month in the second.

The duplication matters because these few lines hold a decision, not just a loop. The accumulator sits outside the loop, so the result is a mean over marks and not a mean of subject means. The comment that explains this, with its example of 28 / 4 = 7, stands only in generalMedia(). Someone reading generalMediaByMonth() gets no hint that the placement is deliberate, and someone who changes the averaging in one function can easily leave the other behind.

I will put the loop into a file-local function, pooledMean(), in the anonymous namespace. It takes the subjects and a callable that receives one subject and the visitor to apply to its marks. pooledMean() owns the accumulator, the visitor that feeds it and the final result(), and the explanatory comment moves there with them. Each of the two member functions then states only its selection, by calling forEachMark() or forEachMarkInMonth() with its own arguments.

Two other shapes come to mind. Having one mean call the other does not work, because a month is not a term mask and the two selections live in different Subject functions. A private member function would fit the class, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function that takes the vector by const reference keeps the class declaration as it is.

For the callable I prefer std::function to a template parameter. The two visiting functions of Subject already take a const std::function<void(const Mark&)>&, so a MarkVisitor alias for that type lets the same visitor object go straight through, built once for the whole call and not once per subject. The extra indirect call per subject is negligible for a grade book. The file will then use std::function by name, so it should include <functional> itself. The summary at the top of the file should also name the function that now does the pooling.

The values do not move. Take marks 6, 6, 6 in one subject and 10 in another, all passing the masks. Today generalMedia() adds four values to one accumulator and returns 28 / 4 = 7. With pooledMean() the same four values arrive in the same order, and the result is again 7. For a month in which one subject has 5 and 8 and another has 8, generalMediaByMonth() gives 21 / 3 = 7 both before and after, where a mean of subject means would give 7.25.

The empty cases deserve the same care. With no subjects, the loop body never runs. With subjects whose marks are all filtered out, the visitor is never called. In both situations the accumulator has counted nothing and result() returns -1, as it does now. The file information dialog formats the value of generalMedia(7, 3), and the general widget asks for a mean per school month, so that -1 has to survive. The addMark visitor holds a reference to the local accumulator, which is safe as long as the visiting functions use it only during the call; their description as calling the visitor for each mark suggests this, and I should confirm in Subject that neither stores it.

Tests should pin both means on unequal subjects, since equal mark counts would not tell a pooled mean from a mean of means. The two examples above do that. A document without subjects and one whose marks all fall outside the requested month or masks should both give -1. All of these checks hold for the present code too, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -3,16 +3,33 @@
  * Adding or removing subjects and setting or removing the password end in setChanged(), which
  * moves the status on; edits made through docOwner() do not, so their caller must call it. After a
  * load or save, setFileInfo() records the file's identity, which fileChangedOnDisk() later
- * compares with the disk. The means pool the marks of the subjects in one accumulator.
+ * compares with the disk. Both means pool the marks of the subjects through pooledMean().
  */
 #include "regxdocument.h"
 
 #include "regxexception.h"
 #include "regxutil.h"
 
+#include <functional>
+
 namespace {
 
 const char* const wrong_old_password = "Vecchia password errata!";
+
+using MarkVisitor = std::function<void(const Mark&)>;
+
+// Mean of the marks to which visitMarks applies the visitor, subject by subject; -1 when none.
+double pooledMean(const std::vector<std::unique_ptr<Subject>>& subjects,
+                  const std::function<void(const Subject&, const MarkVisitor&)>& visitMarks)
+{
+    // One accumulator for all subjects, not a mean of means: marks 6, 6, 6 in one and 10 in
+    // another give 28 / 4 = 7, not 8.
+    regxutil::MeanAccumulator mean;
+    const MarkVisitor addMark = [&mean](const Mark& mark) { mean.add(mark.value()); };
+    for (const auto& subject : subjects)
+        visitMarks(*subject, addMark);
+    return mean.result();
+}
 
 } // namespace
 
@@ -176,18 +193,14 @@
 
 double RegxDocument::generalMedia(int typeMask, int termMask) const
 {
-    // One accumulator for all subjects, not a mean of means: marks 6, 6, 6 in one and 10 in
-    // another give 28 / 4 = 7, not 8.
-    regxutil::MeanAccumulator mean;
-    for (const auto& subject : m_subjects)
-        subject->forEachMark(typeMask, termMask, [&mean](const Mark& mark) { mean.add(mark.value()); });
-    return mean.result();
+    return pooledMean(m_subjects, [typeMask, termMask](const Subject& subject, const MarkVisitor& addMark) {
+        subject.forEachMark(typeMask, termMask, addMark);
+    });
 }
 
 double RegxDocument::generalMediaByMonth(int typeMask, int month) const
 {
-    regxutil::MeanAccumulator mean;
-    for (const auto& subject : m_subjects)
-        subject->forEachMarkInMonth(typeMask, month, [&mean](const Mark& mark) { mean.add(mark.value()); });
-    return mean.result();
-}
+    return pooledMean(m_subjects, [typeMask, month](const Subject& subject, const MarkVisitor& addMark) {
+        subject.forEachMarkInMonth(typeMask, month, addMark);
+    });
+}
